The tests of wrapping and word breaking hardly probe small buffers. The shared wrapping helper always hands over its full 1000 bytes, so a case cannot ask what happens when the output has less room, and the helper does not notice bytes written outside that room. Let a test state how much room a wrap or an in-place break gets, and have a missing terminator or a write past the room fail the test. Cover plain text and text with colour escapes, including output that fits exactly. Tests that state no room should keep the full 1000 bytes.

The `wrapped` helper declares `char out[1000]`, passes `sizeof(out)` to `wrapText` and returns the buffer as a string. That suits questions about where lines break, because none of the sample texts comes near 1000 bytes. It leaves the last argument of `wrapText` at one value for every test that goes through the helper, although that argument carries a promise of its own: the header says the wrapped text is cut, never overrun, at that many bytes.

A cut can go wrong in two directions. A routine may stop too late and write past its limit, or it may stop too early and lose a character that still fits. The existing cut check expects "ab" when only two bytes are free before the terminator, so it covers an escape that is clearly too long. It does not say what happens when the escape fits with nothing to spare, or when one visible character fits after it.

A string comparison alone also says little about an overrun. If a routine writes a proper terminator in time and then touches a byte further on, the returned string still looks right. I therefore want the buffer to be larger than the size the routine is told, with a known value in the surplus bytes. Any change to that surplus then becomes a failure in an ordinary build, without relying on a memory checker.

I give `wrapped` a trailing `room` parameter whose default is `TEXT_BUFFER_SIZE`, which is 1000. Calls that pass two or three arguments keep compiling and still hand 1000 bytes to `wrapText`. I put the parameter after `lines` because several tests already pass the line count pointer in third position. The cost is a `nullptr` in calls that want a small room and no count, which is acceptable in a test file.

The alternative is to declare a small array in each test. That works for a single size, but a sweep over several sizes needs either one array per size or a larger array with its own surplus check. Keeping the check in `textWithinRoom` lets wrapping and breaking share it, and every call to `wrapped` gets the terminator check as well. With the default room there are no surplus bytes, so the filler check has an empty range and passes trivially.

The order inside `textWithinRoom` matters. It searches for the terminator only inside the room and builds the string from that range, so a routine that forgets the terminator produces a reported failure instead of an uncontrolled read through filler bytes. I compare the two pointers inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because GoogleTest prints `const char *` operands as C strings, and `roomEnd` may point at text without an end.

Breaking long words works in place, so it needs its own small helper, `broken`. It copies the text and its terminator into the filled buffer and then tells `breakUpLongWordsIn` how much it may use. The caller has to choose a room that already holds the text, and I state that in the comment. I leave the existing overrun test alone and put the new case next to it.

For breaking, I use "abcdefghij kl" at width 4 without hyphens. The text has 13 characters and needs 14 bytes with its terminator. The complete result, "abcd\nefgh\nij kl", has two more characters and needs 16. I run rooms 14 to 18 and ask in each for the terminator, untouched surplus bytes and the opening "abcd". At 18 bytes, where both breaks have room to spare, I ask for the complete result. In the tighter rooms I do not prescribe which breaks are made, since the header only promises that the text does not grow past its size.

For wrapping, "one two three" at width 7 shows the difference well. Today `wrapped` can only return the whole "one two\nthree", which is 13 characters, because 1000 bytes are always offered. With a room of 6 the expected text is "one t", five characters and a terminator. With 8 it is "one two", and with 10 it is "one two\nt", which shows that the line break counts as a byte like any other.

The escape needs separate values because it has to be kept or dropped as a unit. In the text made of "ab", a red escape and "cd", a room of 6 leaves three bytes after "ab" once the terminator is reserved, so the result stays "ab". A room of 7 takes the whole escape, 8 also takes the "c", and 9 takes everything. These neighbouring sizes pin the limit from both sides, and an off-by-one error in either direction changes at least one result. The original five-byte check stays in front of them.

Exact fits deserve checking on the ordinary cases too. The table of greedy lines already carries the expected text, so its length plus one is the smallest room that should lose nothing, and each row can be wrapped again in just that much. The empty row then gets a room of one byte, which holds only the terminator, and the hyphenated row covers inserted characters as well as replaced blanks. The case with two escapes gets the same treatment, using the size of its own output after that output has been compared with the expected text.

I deliberately make no claim about the returned line count when output is cut. The header says how many lines `nullptr` counting gives, but it does not spell out whether a cut output counts the lines it lost, so a check there would turn a guess into a rule. The other expectations rest on the stated byte limits and on the wrapping results these tests already use. The only extra includes are `<algorithm>` for the buffer helpers and `<cstddef>` for `size_t`.

@@ -2,6 +2,8 @@
 // long words and wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,16 +17,42 @@
 
 // Checks the text routines on plain character buffers, without a console. A colour escape is a
 // marker byte and three component bytes, each raised by 25; these four bytes take space in the
-// buffer but no column, so the tests tell byte positions from visible length. The helper wraps
-// into a local buffer and returns the text, with the line count going out through a pointer that
-// may be null.
-std::string wrapped(const std::string &text, int16_t width, int16_t *lines = nullptr) {
-    char out[1000];
-    int16_t count = wrapText(out, text.c_str(), width, sizeof(out));
+// buffer but no column, so the tests tell byte positions from visible length.
+
+constexpr size_t TEXT_BUFFER_SIZE = 1000;
+constexpr char UNTOUCHED = '#';  // fills a buffer before a routine runs on it
+
+// The text a routine left in a buffer of which it was given only the first `room` bytes. The
+// terminator must lie within the room, and the bytes past the room must still hold the filler.
+std::string textWithinRoom(const char *buffer, size_t room) {
+    const char *roomEnd = buffer + room;
+    const char *terminator = std::find(buffer, roomEnd, '\0');
+    EXPECT_TRUE(terminator != roomEnd) << "no terminator within " << room << " bytes";
+    EXPECT_TRUE(std::all_of(roomEnd, buffer + TEXT_BUFFER_SIZE, [](char c) { return c == UNTOUCHED; }))
+        << "written past " << room << " bytes";
+    return std::string(buffer, terminator);
+}
+
+// Wraps into a local buffer and returns the text, with the line count going out through a pointer
+// that may be null.
+std::string wrapped(const std::string &text, int16_t width, int16_t *lines = nullptr,
+                    size_t room = TEXT_BUFFER_SIZE) {
+    char out[TEXT_BUFFER_SIZE];
+    std::fill(out, out + sizeof(out), UNTOUCHED);
+    int16_t count = wrapText(out, text.c_str(), width, room);
     if (lines != nullptr) {
         *lines = count;
     }
-    return out;
+    return textWithinRoom(out, room);
+}
+
+// Breaks long words in a local copy; the room must hold the text and its terminator to begin with.
+std::string broken(const std::string &text, int16_t width, bool useHyphens, size_t room) {
+    char buffer[TEXT_BUFFER_SIZE];
+    std::fill(buffer, buffer + sizeof(buffer), UNTOUCHED);
+    std::copy_n(text.c_str(), text.size() + 1, buffer);
+    breakUpLongWordsIn(buffer, width, useHyphens, room);
+    return textWithinRoom(buffer, room);
 }
 
 TEST(ColorEscapes, EncodeWritesTheMarkerAndComponentsPlusTwentyFive) {
@@ -146,6 +174,16 @@
     EXPECT_EQ(text[0], 'a');
 }
 
+TEST(LongWords, BreakingStaysWithinTheRoomItIsGiven) {
+    const std::string text = "abcdefghij kl";
+    // The text needs 14 bytes with its terminator and each of the two breaks one more, so the
+    // rooms run from one without space for a break to one with two bytes to spare.
+    for (size_t room = 14; room <= 18; room++) {
+        EXPECT_EQ(broken(text, 4, false, room).substr(0, 4), "abcd") << "room " << room;
+    }
+    EXPECT_EQ(broken(text, 4, false, 18), "abcd\nefgh\nij kl");
+}
+
 TEST(Wrapping, GreedyLinesNeverPassTheWidth) {
     struct Row {
         const char *text;
@@ -167,6 +205,10 @@
         int16_t lines = 0;
         EXPECT_EQ(wrapped(row.text, row.width, &lines), row.expected) << row.text << " @" << row.width;
         EXPECT_EQ(lines, row.lines) << row.text << " @" << row.width;
+        // Room for just the wrapped text and its terminator loses nothing.
+        const size_t exactRoom = std::strlen(row.expected) + 1;
+        EXPECT_EQ(wrapped(row.text, row.width, nullptr, exactRoom), row.expected)
+            << row.text << " @" << row.width << " in " << exactRoom << " bytes";
     }
 }
 
@@ -174,6 +216,8 @@
     std::string text = escapeFor(red) + "one " + escapeFor(blue) + "two three";
     std::string out = wrapped(text, 7);
     EXPECT_EQ(out, escapeFor(red) + "one " + escapeFor(blue) + "two\nthree");
+    // They do take room in the buffer: this is the least that holds everything.
+    EXPECT_EQ(wrapped(text, 7, nullptr, out.size() + 1), out);
 }
 
 TEST(Wrapping, CountingOnlyLeavesNoText) {
@@ -188,6 +232,28 @@
     // moved up although it would fit.
     wrapText(out, text.c_str(), 79, sizeof(out));
     EXPECT_STREQ(out, "ab") << "the escape did not fit whole";
+    struct Row {
+        size_t room;
+        std::string expected;
+    };
+    // One byte of each room goes to the terminator, so the escape first fits in 7.
+    const Row rows[] = {
+        {6, "ab"},
+        {7, "ab" + escapeFor(red)},
+        {8, "ab" + escapeFor(red) + "c"},
+        {9, text},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(wrapped(text, 79, nullptr, row.room), row.expected) << "room " << row.room;
+    }
+}
+
+TEST(Wrapping, PlainOutputIsCutAfterTheLastByteThatFits) {
+    // With room enough this wraps to "one two\nthree"; the line break takes a byte like a letter.
+    const std::string text = "one two three";
+    EXPECT_EQ(wrapped(text, 7, nullptr, 6), "one t");
+    EXPECT_EQ(wrapped(text, 7, nullptr, 8), "one two");
+    EXPECT_EQ(wrapped(text, 7, nullptr, 10), "one two\nt");
 }
 
 } // namespace
